The Form13 tests leave much of what the window shows unchecked. The shipped-history tally and the narrowed-range bounds take their expected numbers from the window's own figures, so a wrong figure would confirm itself. The chart tests look at single labels or count the points, so a misplaced or wrong value in the middle of a line goes unnoticed.

Work the expected values out from the draws instead. Check whole chart lines for the largest, smallest and span series, the complete data list of the shipped history, and queries for typed values as well as the current draw's. Keep all existing expectations.

The weakness is clearest where the tests borrow their expectations from the window. The tally of earlier draws with largest number 34 adds up `window.figures().Largest.number(r) == 34`, and the narrowed-range bounds come from `window.figures().Spans.number(r)`. Both are compared with output that the window probably derives from those same figures. If the figures were wrong in one row, the expected and the shown number would most likely move together and the test would stay green.

A small example shows the effect. Suppose the figures gave 33 for a row whose front numbers really reach 34. The present loop skips that row in `earlier34`, the query skips it too, and `countShown` agrees. With the largest number taken from the draw itself, the loop compares 34 with the figure's 33 and fails at that row. The tally takes its number from the draw as well, so it no longer follows the mistake.

The second gap is in the charts. The tab test checks the text and position of label 1 and nothing about the labels after it at that point. The arrow test ends with a bare count of 498 points, and the narrowed test checks the count of 379 and the x of the first point. A line with the right number of points but a wrong height in its middle passes all of these.

I start with a single function, `valueOfRow`, that reads the five front numbers of a row through `HistoryTable::draw` and returns the largest, the smallest or their difference. It uses `std::minmax_element`, so it does not care about stored order. The widened-range test already does this calculation inline for the span alone, so the function generalises something the file has shown to work, and that inline copy can go.

I considered extending the tables of literals instead, with more columns for more rows. That works for a handful of hand-made draws but not for 498 shipped ones, and a long list of literals is hard to review. I keep the literals that exist, because they guard against a mistake in the new function itself: if `valueOfRow` were wrong, it would disagree with the expected text already written down for label 1.

For the charts I want one check of the complete line, `checkLine`. The geometry is already pinned by the present expectations: x starts at 10, each row adds 3, and label r carries the value of row r + 1, 2 units right of row r's point. The check builds the x and y lists for the rows, going through each label's text and position as it does, then compares the lists with all drawn points, and finally looks at the end of the last segment, which belongs to the current draw.

With the six hand-made draws, the spans are 28 4 29 30 27 29 and the chart starts at row 1. Today only the label for row 2, a 4 at x 12, is compared in that part of the tab test. The whole-line check expects points at x 10, 13, 16, 19 and 22 with heights 28, 4, 29, 30 and 27, and labels 4, 29, 30, 27 and 29 at x 12, 15, 18, 21 and 24. The last segment has to end at (25, 29).

The narrowed range needs one extra parameter. There the chart covers rows from 90 on, but the range begins at 101, so the first point stands at 10 + 11 * 3. I pass those 11 skipped rows to the check as an offset, which lets the same code handle both situations. The existing assertion that label 100 is hidden stays beside it, and the number of shown labels now has to equal the number of points as well.

A helper function that uses `QCOMPARE` has a known trap: a failure returns from the helper only, and the calling test runs on. I therefore test `QTest::currentTestFailed()` after the call wherever further checks or further loop passes follow. Without that, one wrong chart would be followed by failures that only repeat it. I prefer this to a helper that returns a bool, because the failing value and its line are still reported.

Redrawing matters too, since one picture serves three charts. A new test takes one window through largest, smallest, span and back to largest on the shipped history, comparing Text1, the checked option and the 40-point line each time. A leftover point or label from the previous series would break the count or the heights. The test of the later-narrowed range now also runs through the three series: with `RangeLast` 4 and a `ChartSpan` of 2, the points belong to rows 2 and 3 and the line ends at row 4.

The data list gets a test of its own on the shipped history, once with all 499 draws and once with rows 101 to 480. `listedRow` builds the five cells of a row: issue, numbers, smallest, largest and span. The numbers are two digits each in stored order, with the back numbers after a plus sign. Comparing complete rows also catches figures that are correct but shifted to the neighbouring draw.

For queries, the new cases cover both the value the option puts into Text1 and a value typed over it. With the six draws, typing 35 for the largest number should find row 3 alone, followed by 33. Typing 1 for the smallest finds row 5, whose follower 4 is the current draw. That second case pins the upper edge of the search: the last earlier draw counts, and its follower may be the current one.

I compare the table of followers as a map from number to count, not as an ordered list. The grid's order for equal or differing counts is not something I want to fix from guesswork, while its content follows directly from the draws. The number of grid rows is compared separately, so a duplicate or an additional row still fails. For the marks I require the cyan colour on all five columns of each matching draw, and I make no statement about the remaining rows.

For the shipped history I type 1 for the smallest number and 30 for the span, because the current draw's own values may be rare there and an empty result table would test little. I leave the layout of such an empty table alone. The counts in the tab-switching test are likewise left out, since the tab test presumably covers them with fixed numbers.

Nothing outside the tests has to change. The new code relies on helpers that `AnalysisTestHelpers.h` already declares, such as `xs`, `ys`, `gridRow` and `drawnItems`, plus `QMap` for the tally. The comparisons with `figures()` remain as checks in their own right, so the accessor is still tested, only now against the draws. The comment above the widened-range test has to speak of all three charts, since it mentions only the span today.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
@@ -69,6 +70,109 @@
     return values ? int(std::count_if(values->elements().begin(), values->elements().end(),
                                       [](const ChartLabel &label) { return label.visible; }))
                   : 0;
+}
+
+// One series with the option button and the chart tab that choose it.
+struct SeriesControls
+{
+    Form13::Series series;
+    const char *option;
+    int tab;
+};
+const SeriesControls allSeries[] = {
+    {Form13::Series::Largest, "最大值_0", 2},
+    {Form13::Series::Smallest, "最小值_1", 3},
+    {Form13::Series::Span, "极差", 4},
+};
+
+// The value of a series in one draw, worked out from the draw's front numbers and not from the
+// window's own figures.
+int valueOfRow(const HistoryTable &table, Form13::Series series, int row)
+{
+    const Draw draw = table.draw(row);
+    const auto [smallest, largest] = std::minmax_element(draw.front.begin(), draw.front.end());
+    switch (series) {
+    case Form13::Series::Largest:
+        return *largest;
+    case Form13::Series::Smallest:
+        return *smallest;
+    case Form13::Series::Span:
+        break;
+    }
+    return *largest - *smallest;
+}
+
+// The cells the data list shows for a draw: the issue, the numbers with two digits in their stored
+// order, then the smallest, the largest and the span.
+QStringList listedRow(const HistoryTable &table, int row)
+{
+    const Draw draw = table.draw(row);
+    QString numbers;
+    for (int number : draw.front)
+        numbers += QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+    numbers += QStringLiteral(" + ");
+    for (int number : draw.back)
+        numbers += QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+    return {table.issueText(row), numbers,
+            QString::number(valueOfRow(table, Form13::Series::Smallest, row)),
+            QString::number(valueOfRow(table, Form13::Series::Largest, row)),
+            QString::number(valueOfRow(table, Form13::Series::Span, row))};
+}
+
+// Checks the whole line of a chart: a point for each of the rows first .. last, the value of the
+// row after it 2 units right of each point, and the last segment's end at row last + 1, the current
+// draw. `skipped` counts the chart's rows before `first` that hold no draw of the range. A failure
+// returns from here only, so callers with more to check ask QTest::currentTestFailed().
+void checkLine(const PictureBox &chart, const HistoryTable &table, Form13::Series series, int first,
+               int last, int skipped = 0)
+{
+    const LabelSet *values = chart.findLabels(QStringLiteral("values"));
+    QVERIFY(values);
+    QCOMPARE(shownLabels(chart), last - first + 1);
+    QList<double> across;
+    QList<double> up;
+    for (int row = first; row <= last; ++row) {
+        const double x = 10.0 + 3 * (skipped + row - first);
+        const int next = valueOfRow(table, series, row + 1);
+        across << x;
+        up << double(valueOfRow(table, series, row));
+        QCOMPARE(shownLabel(chart, QStringLiteral("values"), row), QString::number(next));
+        QCOMPARE(values->at(row)->position, QPointF(x + 2, next));
+    }
+    const auto points = drawnItems(chart, QStringLiteral("point"));
+    QCOMPARE(xs(points), across);
+    QCOMPARE(ys(points), up);
+    const auto segments = drawnItems(chart, QStringLiteral("segment"));
+    QVERIFY(!segments.empty());
+    QCOMPARE(segments.back().to,
+             QPointF(10.0 + 3 * (skipped + last + 1 - first), valueOfRow(table, series, last + 1)));
+}
+
+// Checks what a query for a value shows when the list starts at row 1 and `current` is the current
+// draw: the count of the earlier draws with the value, their marks in the list, and the table of
+// the values that followed them, in whatever order it stands.
+void checkQuery(const Form13 &window, const HistoryTable &table, Form13::Series series, int value,
+                int current)
+{
+    const FlexGrid &list = gridNamed(window, "MSFlexGrid1");
+    int hits = 0;
+    QMap<int, int> followers;
+    for (int row = 1; row < current; ++row) {
+        if (valueOfRow(table, series, row) != value)
+            continue;
+        ++hits;
+        ++followers[valueOfRow(table, series, row + 1)];
+        for (int col = 0; col < 5; ++col)
+            QCOMPARE(list.cellBackColor(row, col), QColor(0, 200, 200));
+    }
+    QCOMPARE(countShown(window), hits);
+
+    const FlexGrid &side = gridNamed(window, "MSFlexGrid2");
+    QCOMPARE(side.rows(), int(followers.size()) + 1);
+    QMap<int, int> tabulated;
+    for (int row = 1; row < side.rows(); ++row)
+        tabulated[side.text(row, 1).toInt()] = side.text(row, 2).toInt();
+    QCOMPARE(tabulated, followers);
 }
 }
 
@@ -147,6 +251,72 @@
         QCOMPARE(gridRow(gridNamed(window, "MSFlexGrid2"), 1), (QStringList{"1", "6", "1", " 100%"}));
         // Picking another option leaves the span option unchecked.
         QVERIFY(!checked(window, "极差"));
+    }
+
+    void theListShowsEveryDraw_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all 499 draws") << 1 << 499;
+        QTest::newRow("rows 101 .. 480") << 101 << 480;
+    }
+    void theListShowsEveryDraw()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestProgramFolder folder;
+        useShippedHistory(first, last);
+        Form13 window(openedHistory());
+        const FlexGrid &list = gridNamed(window, "MSFlexGrid1");
+        QCOMPARE(list.rows(), last - first + 2);
+        for (int r = first; r <= last; ++r)
+            QCOMPARE(gridRow(list, r - first + 1), listedRow(appState().DrawTable, r));
+    }
+
+    void queriesTabulateWhatFollowed_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("index");     // into allSeries
+        QTest::addColumn<QString>("typed"); // empty: Text1 keeps the current draw's value
+        // Six draws: largest 33 8 35 33 28 33, smallest 5 4 6 3 1 4, span 28 4 29 30 27 29.
+        QTest::newRow("largest, current 33") << "six" << 0 << "";
+        QTest::newRow("largest, typed 35") << "six" << 0 << "35";
+        QTest::newRow("smallest, current 4") << "six" << 1 << "";
+        // Row 5 holds the 1, so the current draw is what followed it.
+        QTest::newRow("smallest, typed 1") << "six" << 1 << "1";
+        QTest::newRow("span, current 29") << "six" << 2 << "";
+        QTest::newRow("span, typed 28") << "six" << 2 << "28";
+        // Both earlier draws are followed by the same value, which gives one kind counted twice.
+        QTest::newRow("smallest all 1") << "ones" << 1 << "";
+        QTest::newRow("shipped, current largest") << "shipped" << 0 << "";
+        QTest::newRow("shipped, smallest 1") << "shipped" << 1 << "1";
+        QTest::newRow("shipped, span 30") << "shipped" << 2 << "30";
+    }
+    void queriesTabulateWhatFollowed()
+    {
+        QFETCH(QString, history);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        TestProgramFolder folder;
+        if (history == QLatin1String("shipped"))
+            useShippedHistory();
+        else if (history == QLatin1String("ones"))
+            useThreeOnes();
+        else
+            useSixDraws();
+        const SeriesControls &of = allSeries[index];
+        const HistoryTable &table = appState().DrawTable;
+        const int current = appState().DrawCount;
+        Form13 window(openedHistory());
+        click(window, QString::fromUtf8(of.option));
+        int asked = valueOfRow(table, of.series, current);
+        QCOMPARE(text1(window), QString::number(asked));
+        if (!typed.isEmpty()) {
+            child<QLineEdit>(window, QStringLiteral("Text1"))->setText(typed);
+            asked = typed.toInt();
+        }
+        click(window, QStringLiteral("查询"));
+        checkQuery(window, table, of.series, asked, current);
     }
 
     void chartTabs_data()
@@ -217,6 +387,10 @@
         const LabelSet &values = *chart.findLabels(QStringLiteral("values"));
         QCOMPARE(shownLabel(chart, QStringLiteral("values"), 1), second);
         QCOMPARE(values.at(1)->position, QPointF(12, second.toDouble()));
+        // The same for the whole line, up to the current draw.
+        checkLine(chart, appState().DrawTable, allSeries[tab - 2].series, 1, appState().DrawCount - 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Guides at the whole numbers from x = 5; the blue middle line.
         const auto guides = drawnItems(chart, QStringLiteral("guide"));
@@ -241,6 +415,27 @@
             QCOMPARE(extras[1].from, QPointF(10, (top + bottom) / 2));
             QCOMPARE(extras[1].color, PictureBox::palette(9));
             QVERIFY(extras[1].dotted);
+        }
+    }
+
+    // The three charts share one picture: each tab leaves nothing of the chart shown before it.
+    void switchingTabsRedrawsTheWholeLine()
+    {
+        TestProgramFolder folder;
+        useShippedHistory();
+        const HistoryTable &table = appState().DrawTable;
+        Form13 window(openedHistory());
+        const PictureBox &chart = pictureNamed(window);
+        for (int index : {0, 1, 2, 0}) {
+            const SeriesControls &of = allSeries[index];
+            window.chooseTab(of.tab);
+            QCOMPARE(window.querySeries(), of.series);
+            QVERIFY(checked(window, of.option));
+            QCOMPARE(text1(window), QString::number(valueOfRow(table, of.series, 499)));
+            // ChartSpan 40 plots rows 459 .. 498.
+            checkLine(chart, table, of.series, 459, 498);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -282,6 +477,7 @@
         click(window, QStringLiteral("right"));
         QCOMPARE(window.ChartSpan, 498);
         QCOMPARE(drawnItems(chart, QStringLiteral("point")).size(), size_t(498));
+        checkLine(chart, appState().DrawTable, Form13::Series::Span, 1, 498);
     }
 
     void shippedHistory()
@@ -306,8 +502,11 @@
         // The tab's query counts earlier draws whose largest is 34, so the shown count must equal
         // this tally over rows 1 .. 498.
         int earlier34 = 0;
-        for (int r = 1; r < 499; ++r)
-            earlier34 += window.figures().Largest.number(r) == 34;
+        for (int r = 1; r < 499; ++r) {
+            const int largest = valueOfRow(appState().DrawTable, Form13::Series::Largest, r);
+            QCOMPARE(window.figures().Largest.number(r), largest);
+            earlier34 += largest == 34;
+        }
         QCOMPARE(countShown(window), earlier34);
         // Choosing the data list afterwards keeps the query's option and marks.
         window.chooseTab(1);
@@ -334,6 +533,9 @@
         const auto points = drawnItems(chart, QStringLiteral("point"));
         QCOMPARE(points.size(), size_t(379));
         QCOMPARE(points.front().from.x(), 10.0 + 11 * 3);
+        checkLine(chart, appState().DrawTable, Form13::Series::Span, 101, 479, 11);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownLabel(chart, QStringLiteral("values"), 100), QStringLiteral("<hidden>"));
 
         // Up to DrawCount - 1 (498): the chart's first row lies before row 1,
@@ -348,8 +550,10 @@
         // smallest / 20 above and smallest - largest / 20 below.
         int largest = 1, smallest = 1000;
         for (int r = 101; r <= 480; ++r) {
-            largest = std::max(largest, window.figures().Spans.number(r));
-            smallest = std::min(smallest, window.figures().Spans.number(r));
+            const int span = valueOfRow(appState().DrawTable, Form13::Series::Span, r);
+            QCOMPARE(window.figures().Spans.number(r), span);
+            largest = std::max(largest, span);
+            smallest = std::min(smallest, span);
         }
         QCOMPARE(chart.scaleRect().bottom(), largest + smallest / 20.0);
         QCOMPARE(chart.scaleRect().top(), smallest - largest / 20.0);
@@ -412,31 +616,37 @@
         const PictureBox &chart = pictureNamed(window);
         QCOMPARE(shownLabel(chart, QStringLiteral("values"), 3), QStringLiteral("3"));
         QCOMPARE(shownLabel(chart, QStringLiteral("values"), 4), QStringLiteral("<hidden>"));
-    }
-
-    // Opened at 2019104 and the range widened to the newest draw: the span
-    // chart writes the value of each of its 40 points, also of the draws
-    // the window did not open on.
+        // Each series' chart plots rows 2 and 3 and runs on to row 4, the current draw now.
+        for (const SeriesControls &of : allSeries) {
+            window.chooseTab(of.tab);
+            QCOMPARE(text1(window), QString::number(valueOfRow(state.DrawTable, of.series, 4)));
+            checkLine(chart, state.DrawTable, of.series, 2, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Opened at 2019104 and the range widened to the newest draw: the chart
+    // of each series draws its 40 points and writes their values, also of
+    // the draws the window did not open on.
     void aWidenedChartWritesEveryValue()
     {
         TestProgramFolder folder;
         useShippedHistory();
         AppState &state = appState();
         // The window opens with the range ending at 2019104. RangeLast then moves to the newest
-        // draw before the span tab is drawn.
+        // draw before any chart is drawn.
         endRangeAt(2019104);
         Form13 window(openedHistory());
         state.RangeLast = state.DrawCount;
-        window.chooseTab(4);
         const PictureBox &chart = pictureNamed(window);
-        QCOMPARE(shownLabels(chart), 40);
-        // Label index r belongs to draw r + 1. Its expected text is that draw's span, computed
-        // here straight from its front numbers.
-        for (int r = state.DrawCount - 40; r < state.DrawCount; ++r) {
-            const Draw draw = state.DrawTable.draw(r + 1);
-            const int span = *std::max_element(draw.front.begin(), draw.front.end())
-                             - *std::min_element(draw.front.begin(), draw.front.end());
-            QCOMPARE(shownLabel(chart, QStringLiteral("values"), r), QString::number(span));
+        for (const SeriesControls &of : allSeries) {
+            window.chooseTab(of.tab);
+            QCOMPARE(shownLabels(chart), 40);
+            // Label index r belongs to draw r + 1, so the last one shows the newest draw's value.
+            checkLine(chart, state.DrawTable, of.series, state.DrawCount - 40, state.DrawCount - 1);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
